The batch lookup dialog can show a confidence band: two limit columns appear beside the design values, and the calculation fills them. The tests only check that these columns start out hidden. Swapped, missing or wrong limits would therefore go unnoticed, although users read them directly as the uncertainty of a design value. Please cover the band with tests: columns and headings appear, limits agree with analytic and bootstrap bands, a later band takes over from an earlier one, rows without a design value get no limits, and the design-value-to-frequency direction is unaffected. Without a band, the limit columns should stay empty.

The default-sheet test states that there are two more columns for the confidence limits, hidden until the dialog is given a band. It then checks that the sheet has 6 columns and that columns 4 and 5 are hidden. That describes only the starting state. What happens once a band arrives is the actual feature, and these checks say nothing about it. The comment at the top of the file fits this picture, because it speaks of the calculation of both columns and mentions no limits.

The public interface promises more. `SetBand` takes the band of the curve, after which the limit columns appear and `Calculate` fills them. The captions are documented as "->下限" and "->上限". A `TConfidenceBand` gives a `TDesignInterval` at any probability through `At`, and that interval holds `Lower` and `Upper`. So the expected content of both cells can be taken from the band itself, without any knowledge of how the dialog computes it.

The errors I want to catch are simple ones that look harmless on screen. The two limits could be swapped, the percentage could be passed where a probability belongs, or an old band could stay in use. The first and the last of these produce plausible numbers. A check that the cells are merely filled would accept them, so I compare every limit with the band's own value at the same probability.

The first question is how exactly to compare. Design values are compared as text rounded to 2 decimals, through `Expected`. For the limits the interface does not state the number of decimals. It is probably 2 as well, but I do not want the test to depend on that guess. I therefore read each cell as a number and allow a difference of 0.006. Rounding to two decimals moves a value by at most 0.005, so the tolerance covers it and still rejects a wrong limit.

An empty cell needs separate attention, because `toDouble` returns 0 for text that it cannot read. The failure message would then show a difference from 0 instead of saying that the cell holds no number. `ExpectLimits` therefore also checks the success flag of both conversions and adds the row to every message. One helper keeps this rule the same in all the places that read limits.

The main test uses three bands. Two are analytic, one for a Pearson III curve and one for a Gumbel curve, each with 40 values and a level of 0.9. They show that the limits belong to the curve type in use. The third comes from replicate curves, since `TConfidenceBand` takes a different route to its limits there. The dialog should not care which kind it receives, and using both kinds pins that down.

For the bootstrap band I do not run a bootstrap, because that would make the test slow and would bring random numbers into it. `FromReplicates` accepts at least 2 fitted curves, so five curves are enough. They have the same `Cv` and `Cs_Cv` as the fitted curve, and their means run from 90 % to 110 % of its mean. The design values of such curves scale with the mean, so the limits lie on either side of the fitted design value.

Take the Pearson III curve with mean 1000, `Cv` 0.5 and ratio 3. Its 1 % design value is about 2665, so the five replicate values at 1 % run from about 2398 to about 2932. Under the present checks, a dialog that put the upper limit into column 4 and the lower one into column 5 would pass. Under the new ones it fails for that row twice, because neither cell agrees with the band and the lower cell is no longer below the design value.

The comparison with the design value in column 1 is deliberate, although the limits are already compared with the band. It ties the three cells of one row together, which is how a user reads them. The same loop also confirms that column 1 still shows the value of `MatchLineP2Xp`, so a band adds limits without moving the design value. The loop takes its probabilities from the frequency cells of the sheet, divided by 100.

A dialog can also be given another band for the same curve, for example at a different level. I set a band at 0.5 and calculate, then set one at 0.95 and calculate again, and compare all thirteen rows each time. At the higher level the limits lie much further apart, so a dialog that kept the first band would miss the tolerance clearly.

Rows without a design value must not receive limits. I use a blank row, a cell that is not a number, and the frequencies 0 and 150. For the frequencies "1", "abc" and "50", the expected result is a design value with both limits in rows 1 and 3, and three empty cells in row 2. A band could give limits at 50 % in any case, so the blank-row case, in which a 50 follows the gap, also shows that the limits stop where the design values stop.

These cases use new dialogs whose limit cells start empty. Whether a repeated calculation also clears old limits from a row that has since begun to fail still has to be checked in the dialog's code. The interface says only that a failing row's result cell is emptied, and it does not mention the limits. I do not want to write a test on an assumption there.

The opposite direction deserves its own check, since the limits belong to the design values of column 1 only. Two dialogs get the same curve and the same values 700, 1500 and 4000, and one of them also gets a band. Their frequencies in column 3 must be identical and must not be empty. The limit cells stay empty because no frequencies were entered. Comparing the two dialogs states the requirement more directly than computing the frequencies again.

Finally, the state without a band needs a little more than the hidden flags. The default sheet should hold nothing in the limit columns, and a calculation on the plain Pearson curve should leave them empty, which fits naturally into the loop that already checks column 3 for every row. I name the two columns through `SheetColumns`, so their position follows the dialog's own constant. The only additional include is `statistics/ConfidenceBand.h`, because the tests now build bands themselves.

@@ -1,4 +1,5 @@
-// The batch lookup dialog: its default sheet, the calculation of both columns and its failure rules.
+// The batch lookup dialog: its default sheet, the calculation of both columns, the confidence limits
+// beside the design values and its failure rules.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/QueryMatchLine.h"
+#include "statistics/ConfidenceBand.h"
 #include "statistics/EmpiricalFrequency.h"
 #include "statistics/MathLib.h"
 
@@ -33,6 +35,33 @@
 // and 1 for frequencies in percent, and the comparison is then made on text, not on doubles.
 QString Expected(double value, int decimals) {
     return QString::fromStdString(FormatGeneral(RoundHalfEven(value, decimals)));
+}
+
+// The sheet columns of the confidence limits. They follow the four columns of the plain lookup.
+constexpr int LowerColumn = TdlgQueryMatchLine::SheetColumns;
+constexpr int UpperColumn = LowerColumn + 1;
+
+// A bootstrap band of a Pearson III curve without a bootstrap: five replicate curves that differ from
+// the given one in the mean only, so that their design values lie evenly on both sides of its own.
+TConfidenceBand ReplicateBand(const TCurveParams& curve) {
+    std::vector<TCurveParams> fits;
+    for (double factor : {0.90, 0.95, 1.00, 1.05, 1.10})
+        fits.push_back({curve.Ex * factor, curve.Cv, curve.Cs_Cv});
+    return TConfidenceBand::FromReplicates(mltP3, curve, fits, 0.9, int(fits.size()), 0);
+}
+
+// Checks that both limit cells of a row hold numbers and that these are the limits of the interval.
+void ExpectLimits(const TdlgQueryMatchLine& dialog, int row, const TDesignInterval& interval) {
+    // Rounding to two decimals moves a value by up to 0.005.
+    const double tolerance = 0.006;
+    bool lowerRead = false, upperRead = false;
+    const double lower = dialog.CellText(row, LowerColumn).toDouble(&lowerRead);
+    const double upper = dialog.CellText(row, UpperColumn).toDouble(&upperRead);
+    // An empty cell would otherwise be compared as 0.
+    EXPECT_TRUE(lowerRead) << "no lower limit in row " << row;
+    EXPECT_TRUE(upperRead) << "no upper limit in row " << row;
+    EXPECT_NEAR(lower, interval.Lower, tolerance) << "row " << row;
+    EXPECT_NEAR(upper, interval.Upper, tolerance) << "row " << row;
 }
 
 // Clears both input columns and writes the given cells from row 1 down.
@@ -72,6 +101,10 @@
     EXPECT_EQ(dialog.Sheet()->columnCount(), 6);
     EXPECT_TRUE(dialog.Sheet()->isColumnHidden(4));
     EXPECT_TRUE(dialog.Sheet()->isColumnHidden(5));
+    for (int r = 1; r < 20; ++r) {
+        EXPECT_TRUE(dialog.CellText(r, LowerColumn).isEmpty()) << "row " << r;
+        EXPECT_TRUE(dialog.CellText(r, UpperColumn).isEmpty()) << "row " << r;
+    }
     // Filling in the default sheet does not count as a change by the user.
     EXPECT_FALSE(dialog.Modified());
     EXPECT_EQ(dialog.btnCalc->text(), QStringLiteral("进行计算(&P)"));
@@ -130,6 +163,9 @@
         // No design values were entered in column 2, so the opposite direction has nothing to
         // compute.
         EXPECT_TRUE(dialog.CellText(i + 1, 3).isEmpty());
+        // The dialog was given no band, so there are no limits either.
+        EXPECT_TRUE(dialog.CellText(i + 1, LowerColumn).isEmpty());
+        EXPECT_TRUE(dialog.CellText(i + 1, UpperColumn).isEmpty());
     }
     // Cs = 1.5: the 1 % frequency factor of the Pearson III table is 3.33, so about 1000 (1 + 0.5 · 3.33).
     EXPECT_NEAR(dialog.CellText(1, 1).toDouble(), 2665, 3);
@@ -139,6 +175,58 @@
     EXPECT_TRUE(dialog.CellText(14, 1).isEmpty());
     // Calculating clears the flag set above, and writing the results does not set it again.
     EXPECT_FALSE(dialog.Modified());
+}
+
+TEST(QueryMatchLine, BandShowsTheLimitsBesideEveryDesignValue) {
+    const TCurveParams pearson{1000, 0.5, 3}, gumbel{800, 0.3, 3};
+    const struct {
+        const char* Name;
+        TMatchLineType Type;
+        TCurveParams Curve;
+        TConfidenceBand Band;
+    } rows[] = {
+        {"analytic, Pearson III", mltP3, pearson, TConfidenceBand::Analytic(mltP3, pearson, 40, 0.9)},
+        {"analytic, Gumbel", mltGumbel, gumbel, TConfidenceBand::Analytic(mltGumbel, gumbel, 40, 0.9)},
+        {"bootstrap, Pearson III", mltP3, pearson, ReplicateBand(pearson)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TCurveParams& c = row.Curve;
+        TdlgQueryMatchLine dialog;
+        json so = CurveObject(c.Ex, c.Cv, c.Cs_Cv, MatchLineTypeToStr(row.Type));
+        dialog.SetRefProperties(so);
+        dialog.SetBand(row.Band);
+        EXPECT_FALSE(dialog.Sheet()->isColumnHidden(LowerColumn));
+        EXPECT_FALSE(dialog.Sheet()->isColumnHidden(UpperColumn));
+        EXPECT_EQ(dialog.CellText(0, LowerColumn), QStringLiteral("->下限"));
+        EXPECT_EQ(dialog.CellText(0, UpperColumn), QStringLiteral("->上限"));
+        QTest::mouseClick(dialog.btnCalc, Qt::LeftButton);
+        for (int r = 1; r <= 13; ++r) {
+            const double P = dialog.CellText(r, 0).toDouble() / 100;
+            const QString design = dialog.CellText(r, 1);
+            EXPECT_EQ(design, Expected(MatchLineP2Xp(row.Type, P, c.Ex, c.Cv, c.Cs_Cv), 2)) << "row " << r;
+            ExpectLimits(dialog, r, row.Band.At(P));
+            // The three cells of a row also have to agree with each other.
+            EXPECT_LT(dialog.CellText(r, LowerColumn).toDouble(), design.toDouble()) << "row " << r;
+            EXPECT_GT(dialog.CellText(r, UpperColumn).toDouble(), design.toDouble()) << "row " << r;
+        }
+    }
+}
+
+TEST(QueryMatchLine, LaterBandReplacesTheEarlierOne) {
+    TdlgQueryMatchLine dialog;
+    json so = CurveObject(1000, 0.5, 3, "mltP3");
+    dialog.SetRefProperties(so);
+    // The limits at 0.95 lie much further apart than those at 0.5, so limits left over from the first
+    // band cannot pass for those of the second.
+    for (double level : {0.5, 0.95}) {
+        SCOPED_TRACE(level);
+        const TConfidenceBand band = TConfidenceBand::Analytic(mltP3, {1000, 0.5, 3}, 40, level);
+        dialog.SetBand(band);
+        dialog.Calculate();
+        for (int r = 1; r <= 13; ++r)
+            ExpectLimits(dialog, r, band.At(dialog.CellText(r, 0).toDouble() / 100));
+    }
 }
 
 TEST(QueryMatchLine, DesignValueColumnGivesFrequenciesThatRoundTrip) {
@@ -225,6 +313,55 @@
     }
 }
 
+TEST(QueryMatchLine, BandGivesNoLimitsWithoutADesignValue) {
+    const struct {
+        const char* Name;
+        std::vector<QString> Frequencies;
+        std::vector<bool> Results; // per row 1.., whether it holds a design value and its limits
+    } rows[] = {
+        {"a gap ends the limits too", {"1", "5", "", "50"}, {true, true, false, false}},
+        {"a bad frequency has no limits", {"1", "abc", "50"}, {true, false, true}},
+        {"a failing frequency has no limits", {"1", "0", "150", "50"}, {true, false, false, true}},
+    };
+    const TConfidenceBand band = TConfidenceBand::Analytic(mltP3, {1000, 0.5, 3}, 40, 0.9);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TdlgQueryMatchLine dialog;
+        json so = CurveObject(1000, 0.5, 3, "mltP3");
+        dialog.SetRefProperties(so);
+        dialog.SetBand(band);
+        FillColumns(dialog, row.Frequencies, {});
+        dialog.Calculate();
+        for (std::size_t i = 0; i < row.Results.size(); ++i) {
+            const int r = int(i) + 1;
+            for (int column : {1, LowerColumn, UpperColumn})
+                EXPECT_EQ(!dialog.CellText(r, column).isEmpty(), row.Results[i])
+                    << "row " << r << " column " << column;
+            if (row.Results[i])
+                ExpectLimits(dialog, r, band.At(row.Frequencies[i].toDouble() / 100));
+        }
+    }
+}
+
+TEST(QueryMatchLine, BandLeavesTheFrequenciesOfDesignValuesAlone) {
+    json so = CurveObject(1500, 0.6, 2.5, "mltP3");
+    TdlgQueryMatchLine plain, banded;
+    plain.SetRefProperties(so);
+    banded.SetRefProperties(so);
+    banded.SetBand(TConfidenceBand::Analytic(mltP3, {1500, 0.6, 2.5}, 40, 0.9));
+    for (TdlgQueryMatchLine* dialog : {&plain, &banded}) {
+        FillColumns(*dialog, {}, {"700", "1500", "4000"});
+        dialog->Calculate();
+    }
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FALSE(plain.CellText(r, 3).isEmpty()) << "row " << r;
+        EXPECT_EQ(banded.CellText(r, 3), plain.CellText(r, 3)) << "row " << r;
+        // The limits belong to the design values of column 1, and there are none.
+        EXPECT_TRUE(banded.CellText(r, LowerColumn).isEmpty()) << "row " << r;
+        EXPECT_TRUE(banded.CellText(r, UpperColumn).isEmpty()) << "row " << r;
+    }
+}
+
 TEST(QueryMatchLine, CellsThatAreNotNumbersAreNamedWithTheirRow) {
     TdlgQueryMatchLine dialog;
     json so = CurveObject(1000, 0.5, 3, "mltP3");
